The number text tests check the characters that come back, but not that a writer keeps to the room callers are told to give it. Text written before the buffer or past its declared size goes unnoticed unless it breaks something else. The most extreme doubles and positive infinity are missing from the expected exact texts, and the two hexadecimal writers have no checks here at all. Please make the tests verify that number writers stay within their room, spell out the extreme values, and cover the hexadecimal forms. The expectations already in place must all stay.

The header makes two promises about the number writers: what text each one produces, and that kNumberTextSize characters are room for any number they write. The present tests look only at the first promise. text_of declares a char array of kNumberTextSize, calls write_double and builds a string from the start of the array to the returned end. short_text does the same with write_short, and the integer loops do the same with write_integer and write_unsigned.

The cause of the gap is that nothing around the array is observed. If a writer put a character just past the array, or just before it, the string between start and end could still be correct and the comparison would pass. The stray write would land on whatever the compiler placed next to the array, which may or may not matter in a given build. A sanitizer build would probably catch it, but a plain build should fail clearly too.

The second gap is in the values. The table for write_double ends with NaN and negative infinity, yet positive infinity has no row, although the header documents "inf" as well. The largest and smallest magnitudes have no row either. The random bit patterns in the fast path test probably come near them, but random values rarely hit an exact limit, and a written expectation documents the longest form better.

The third gap is that write_hex and hex_bytes are declared beside the other writers and have no check in these tests. Their rules are simple but easy to break: upper case, no leading zeros for a number, "0" for zero, and always two digits for a byte. The last two rules pull in opposite directions, so a shared digit routine could easily get one of them wrong.

I want the room check in one place, so I introduce a template named written that takes a writer and a value. It lays out a larger array, fills it with '#' and calls the writer at an offset of 8. After the call, the 8 marks before the room and the 8 marks after it must still be there. The alternative is to repeat those marks in text_of, short_text and each integer loop, which is more code and leaves room for one copy to be forgotten.

The returned end also needs a check before it is used. Building a string from a range whose end lies before its start is not meaningful, and an end past the room would copy the marks into the result. So written reports a failure when the end is not after the start or is more than kNumberTextSize characters from it, and then returns an empty string. Every number has at least one character, so refusing an empty text is right. I use EXPECT_EQ and ADD_FAILURE because the fatal assertions of the test library need a function that returns void.

I deliberately do not check the characters between the returned end and the end of the room. A writer may use that space as scratch, for instance when it stores digits in pairs, and the header only promises that the room is enough. Demanding untouched marks there would invent a rule that the program does not state. Damage beyond the room is different, because a caller with an array of exactly kNumberTextSize would have its neighbouring data overwritten.

Two examples show what changes. For -1.7976931348623157e+308, which is the negated maximum of double, there is no row today. With the new row, text_of must return "-1.7976931348623157e+308", which is 24 characters, and the marks around the 32-character room must survive. For 1.5 the present text_of returns "1.5", and the new one returns "1.5" too, but it now also fails if anything outside the room was touched.

The short form gets its own extremes. The negated smallest denormal is below 1e-4, so the rule in short_by_rule sends it to the general format with ten significant digits, which gives "-4.940656458e-324". The negated maximum gives "-1.797693135e+308", where the tenth digit rounds up from 4 to 5. Both texts are 17 characters long. Negative infinity must give "0", because the header says that about values that are not finite, and the table so far has a row for positive infinity only.

The reference side has the same repetition as the writers. to_chars_text handles a plain double, short_by_rule calls std::to_chars itself with a format and a precision, and the integer loops call it again with their own arrays. I turn to_chars_text into a template that passes any further arguments through to std::to_chars. The existing comparison with to_chars_text(v) keeps its meaning, short_by_rule passes std::chars_format::general and 10 as before, and the hexadecimal check can pass a base of 16.

For integers the listed cases stay as they are, and I add both sides of each power of ten from 1 to 10^19. Those are the places where a number gains a digit, so a routine that takes digits in pairs has to switch between odd and even counts there. The unsigned writer gets every one of these values. The signed writer gets their negatives only up to 10^18, because 10^19 and 10^19 - 1 do not fit in std::int64_t, and converting them would test a different number from the one intended.

For write_hex I list readable cases first, including 0, 15, 16 and the header's own example 0x1A2F, which must give "1A2F". After that, both sides of each power of two are compared with std::to_chars in base 16. That function writes lower-case letters, so a small helper named upper_hex raises them before the comparison. The listed cases matter alongside the loop because their expected text does not depend on that helper. The maximum must give sixteen F characters.

hex_bytes returns a std::string and has no caller-supplied room, so written does not apply to it. I check the header's example, the three bytes 00, FF and 1A, which must give "00FF1A", and an input without bytes, which must give an empty string. Then one string holds all 256 byte values in order, and the expected text is built from a digit table. This pins the leading zero of small bytes, and it also covers bytes from 80 upwards, where a signed char that is shifted without a conversion would pick the wrong digit.

Only the tests change, and every new expectation follows from the header's description or from the rule these tests already apply. I leave out exactly 1e15 for the short form, because the header's phrase about no exponent between 1e-4 and 1e15 does not settle whether that endpoint is included. The remaining cost is a somewhat heavier helper inside the two random loops, which build a few short strings for each value. I expect that to be acceptable for 200000 values, though the running time still has to be checked.

@@ -7,21 +7,42 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace karvel::batch {
 namespace {
 
-std::string text_of(double v) {
+// The text a writer puts into room for kNumberTextSize characters. Marks
+// stand on both sides of that room and must be whole afterwards, and the
+// end the writer returns must lie inside it. What the writer leaves
+// between that end and the end of the room is its own affair.
+template <class Number>
+std::string written(char* (*writer)(char*, Number), Number value) {
+  constexpr std::size_t kMargin = 8;
+  const std::string marks(kMargin, '#');
+  char room[kMargin + kNumberTextSize + kMargin];
+  std::memset(room, '#', sizeof room);
+  char* const text = room + kMargin;
+  char* const end = writer(text, value);
+  EXPECT_EQ(std::string(room, kMargin), marks) << "written before the room";
+  EXPECT_EQ(std::string(text + kNumberTextSize, kMargin), marks) << "written past the room";
+  if (end <= text || end > text + kNumberTextSize) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(text, end);
+}
+
+// What std::to_chars writes, given a format and precision or a base.
+template <class Number, class... How>
+std::string to_chars_text(Number value, How... how) {
   char text[kNumberTextSize];
-  return std::string(text, write_double(text, v));
-}
-
-std::string to_chars_text(double v) {
-  char text[kNumberTextSize];
-  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
-}
+  return std::string(text, std::to_chars(text, text + sizeof text, value, how...).ptr);
+}
+
+std::string text_of(double v) { return written(write_double, v); }
 
 // JSON, DXF and the pictures' data attributes write one form: the
 // shortest that reads back to the same double, in the notation to_chars
@@ -44,6 +65,12 @@
       {-100000.5, "-100000.5"}, {4294967296.0, "4294967296"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      // The ends of the range, with the longest texts there are.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
 }
@@ -76,10 +103,7 @@
   }
 }
 
-std::string short_text(double v) {
-  char text[kNumberTextSize];
-  return std::string(text, write_short(text, v));
-}
+std::string short_text(double v) { return written(write_short, v); }
 
 // The pictures' coordinates: ten significant digits, no exponent in the
 // usual range, no sign for a zero.
@@ -113,6 +137,10 @@
       {9.9999999996, "10"},
       {-0.00123, "-0.00123"},
       {100.05, "100.05"},
+      // The ends of the range, and the infinity below it.
+      {-std::numeric_limits<double>::max(), "-1.797693135e+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.940656458e-324"},
+      {-std::numeric_limits<double>::infinity(), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(short_text(c.value), c.text) << c.value;
 }
@@ -122,9 +150,7 @@
 std::string short_by_rule(double value) {
   const double a = std::fabs(value);
   if (!std::isfinite(value) || a == 0.0) return "0";
-  char text[kNumberTextSize];
-  if (a >= 1e15 || a < 1e-4)
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr);
+  if (a >= 1e15 || a < 1e-4) return to_chars_text(value, std::chars_format::general, 10);
   int whole_digits = 1;
   while (whole_digits < 15 && a >= std::pow(10.0, whole_digits)) ++whole_digits;
   int decimals = whole_digits >= 10 ? 0 : (whole_digits == 1 ? 9 : 10 - whole_digits);
@@ -161,23 +187,66 @@
   }
 }
 
+// to_chars writes its hexadecimal letters in lower case.
+std::string upper_hex(std::uint64_t n) {
+  std::string text = to_chars_text(n, 16);
+  for (char& c : text)
+    if (c >= 'a') c = char(c - 'a' + 'A');
+  return text;
+}
+
+TEST(NumberText, HexadecimalInUpperCaseWithoutLeadingZeros) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},           {9, "9"},           {10, "A"},
+      {15, "F"},          {16, "10"},         {0x1A2F, "1A2F"},
+      {0xABCDEF, "ABCDEF"}, {0x100000000, "100000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(write_hex, c.value), c.text) << c.value;
+  // Both sides of each power of two, and so each count of digits.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t(1) << bit;
+    for (const std::uint64_t n : {power - 1, power}) EXPECT_EQ(written(write_hex, n), upper_hex(n)) << n;
+  }
+}
+
+// Bytes keep their leading zero, and those above 7F are not negative.
+TEST(NumberText, BytesAsTwoHexadecimalDigitsEach) {
+  EXPECT_EQ(hex_bytes(std::string_view("\x00\xFF\x1A", 3)), "00FF1A");
+  EXPECT_TRUE(hex_bytes(std::string()).empty());
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string bytes, expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes += char(b);
+    expected += digits[b / 16];
+    expected += digits[b % 16];
+  }
+  EXPECT_EQ(hex_bytes(bytes), expected);
+}
+
 // Integers take digits two at a time below 2^32 and to_chars beyond; both
 // sides of each edge write what to_chars writes.
 TEST(NumberText, IntegersAsToCharsWritesThem) {
   const std::int64_t signed_cases[] = {0, 7, 9, 10, 99, 100, 101, 65535, 99999, 100000, 4294967295, 4294967296,
                                        -1, -10, -4294967296, std::numeric_limits<std::int64_t>::max(),
                                        std::numeric_limits<std::int64_t>::min()};
-  for (const std::int64_t n : signed_cases) {
-    char text[kNumberTextSize], expected[kNumberTextSize];
-    EXPECT_EQ(std::string(text, write_integer(text, n)),
-              std::string(expected, std::to_chars(expected, expected + sizeof expected, n).ptr));
-  }
+  for (const std::int64_t n : signed_cases) EXPECT_EQ(written(write_integer, n), to_chars_text(n));
   const std::uint64_t unsigned_cases[] = {0, 1, 1000000000, 4294967295, 4294967296,
                                           std::numeric_limits<std::uint64_t>::max()};
-  for (const std::uint64_t n : unsigned_cases) {
-    char text[kNumberTextSize], expected[kNumberTextSize];
-    EXPECT_EQ(std::string(text, write_unsigned(text, n)),
-              std::string(expected, std::to_chars(expected, expected + sizeof expected, n).ptr));
+  for (const std::uint64_t n : unsigned_cases) EXPECT_EQ(written(write_unsigned, n), to_chars_text(n));
+  // Both sides of each power of ten, where a number gains a digit; the
+  // power of twenty digits is beyond the signed range.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t n : {power - 1, power}) {
+      EXPECT_EQ(written(write_unsigned, n), to_chars_text(n));
+      if (digits == 20) continue;
+      const std::int64_t negative = -std::int64_t(n);
+      EXPECT_EQ(written(write_integer, negative), to_chars_text(negative));
+    }
   }
 }
 
